The timer and task tests stop short of several edge cases. A timer whose second tick comes early passes, and so does a platform clock that stands still. Nothing checks a timer disabled before its first tick or by its own handler, an interval lengthened while the timer runs, or a handler that throws. A task posted by another task is not checked against tasks already waiting, nor is a posted task during a blocking wait, or a wait of zero milliseconds. Please cover these cases, so that a backend that gets one wrong fails here. Keep the existing checks.

These tests decide whether a backend's timers, clock and message pump can be trusted, so what matters is which wrong backends they still let through. I look for behaviour that Backend.h and TTimer.h already promise but that no assertion here pins down. Everything I add has to follow from those promises, because the program itself does not change.

The first gap is in NeverFiresBeforeItsInterval. The handler stores a time only while firstTick is negative, and the test disables the timer as soon as that one time exists. Every later tick is ignored. TTimer promises to fire every Interval milliseconds and never before its interval has passed, and that holds for each tick, not just the first.

Take the parameter 100 and a timer that fires at 101 ms and again at 130 ms. Under the present lines firstTick is 101 ms, EXPECT_GE compares it with 100 ms, and the test passes. Under the new lines the two recorded times are 101 ms and 130 ms. The second is compared with 200 ms, so the test fails, as it should.

I measure the second tick from the same start as the first and compare it with twice the interval. The alternative is to compare the gap between the two ticks with one interval, but that assumes the timer restarts its count at each tick. A timer that keeps a fixed schedule could fire at 115 ms and then at 203 ms: the gap is only 88 ms, yet neither tick is ahead of its due time. The bound from the start is right for both designs, and it still cannot fail a punctual timer, because start is taken before the timer is enabled.

The existing wait for the first tick keeps its limit of GetParam() + 5000, and the second tick gets a wait of its own with the same limit. A single wait with a larger limit would be shorter to write, but it would let a late first tick use up the time meant for the second. The price is running time: the six intervals add up to 1161 ms, so the parameterised cases take roughly that much longer.

Several of the other cases have to show that something does not happen, which means handling messages for a fixed time. The test of a repeatedly firing timer already does that for 50 ms, with a predicate that only reads the steady clock. Repeating the deadline and the lambda in each case would bury what each case is about. TimeCase is only an alias of BackendCase today, so I make it a small fixture class with HandleMessagesFor, and the existing test calls that with the same 50 ms.

The present timer test disables the timer only after three ticks. The opposite end is a timer disabled before its first tick, where a backend could leave the first start pending. I set the interval to 10 ms, enable and disable at once, handle messages for 50 ms and expect Ticks to be 0. That leaves a stray tick several intervals in which to show up.

The next case is a timer that its own handler disables. The timer may be restarted around the call to the handler, so a restart that ignores the new state would fire again. The handler counts and then disables, and after a further 50 ms the count must still be 1. Waiting for the first tick alone would not be enough, since the fault shows only afterwards.

A changed interval is the third timer case. I enable the timer with 5 ms, lengthen the interval to 100 ms at once, and expect no tick before 100 ms have passed since a moment before enabling. If the old 5 ms start still took effect, the elapsed time would be close to 5 ms and the check would fail. TTimer.h does not say whether the new interval counts from the change or from enabling, but the lower bound is safe for either.

The last timer case is a handler that throws. A form runs its handlers through the application, which passes an Exception to OnException, and BackendCase stores the message in errors_. The declared rule is that the program goes on. One stored error would show only that the exception was caught, so I wait for two, which shows that the timer also fires again. I use ASSERT_TRUE there because errors_.front() needs at least one entry.

The clock test has a different weakness. It allows equal readings, and rightly so, because two looks may fall within one step. But a clock that always returns the same time point passes all 1000 comparisons. After the loop I handle messages for 20 ms and require a reading strictly greater than last. I ask only for some progress and not for 20 ms of it, because the clock's step size is not fixed anywhere.

TasksRunInTheOrderPosted posts its five tasks from the test itself, so it says nothing about a task posted while others are waiting. Backend.h says such a task waits for the next time messages are handled. In the new case the first task records 0 and posts a task that records 2, while a task that records 1 is already waiting. One ProcessMessages must give 0, 1 and the next must give 0, 1, 2. A backend that runs new tasks at once would give 0, 2, 1. Checking only the final order would miss one that appends the new task to the running round.

The wait test queues a click and checks that Wait(30) leaves it alone. The contract is broader: Wait handles no messages, and posted tasks are among them. So I post a task beside the click and expect neither to take effect during the wait. I also call Wait(0) first, since a wait of no time is where a backend might simply yield to its message loop. The last check then requires both the click and the task to arrive, so they were delayed and not lost.

The new lambdas capture locals by reference, so none may run after its test returns. The timer cases end with the timer disabled, and the task cases handle messages until their tasks have run. The tests use std::vector more than before, so I include its header directly instead of relying on another header to bring it in. No test is renamed, and the existing comparisons all remain.

@@ -7,6 +7,7 @@
  */
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "tests/backend/BackendCase.h"
 
@@ -19,24 +20,35 @@
     LIFE_UNLESS_DRIVEN(Duty::Timers);
     TTimer& timer = *Form().TimerTick;
     timer.SetInterval(GetParam());
-    // Negative means not fired yet; only the first tick is kept.
-    std::chrono::steady_clock::duration firstTick{-1};
+    // When the first two ticks came, counted from the start; later ones are not kept.
+    std::vector<std::chrono::steady_clock::duration> ticks;
     // Taken before the timer is enabled, so the measured time is never shorter than the real one
     // and a punctual timer cannot fail.
     const auto start = std::chrono::steady_clock::now();
     timer.SetOnTimer([&](TObject*) {
-        if (firstTick.count() < 0) firstTick = std::chrono::steady_clock::now() - start;
-    });
-    timer.SetEnabled(true);
-    // The limit grows with the interval: a timer of 1000 ms gets 6000 ms to fire.
-    ASSERT_TRUE(HandleMessagesUntil([&] { return firstTick.count() >= 0; }, GetParam() + 5000));
-    timer.SetEnabled(false);
-    EXPECT_GE(firstTick, std::chrono::milliseconds(GetParam()));
+        if (ticks.size() < 2) ticks.push_back(std::chrono::steady_clock::now() - start);
+    });
+    timer.SetEnabled(true);
+    // The limit grows with the interval: a timer of 1000 ms gets 6000 ms for each tick.
+    ASSERT_TRUE(HandleMessagesUntil([&] { return ticks.size() >= 1; }, GetParam() + 5000));
+    ASSERT_TRUE(HandleMessagesUntil([&] { return ticks.size() == 2; }, GetParam() + 5000));
+    timer.SetEnabled(false);
+    EXPECT_GE(ticks[0], std::chrono::milliseconds(GetParam()));
+    // Counted from the start and not from the first tick, which may itself have come late.
+    EXPECT_GE(ticks[1], std::chrono::milliseconds(2 * GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, TimerCase, ::testing::Values(1, 9, 16, 35, 100, 1000));
 
-using TimeCase = BackendCase;
+class TimeCase : public BackendCase {
+protected:
+    // The predicate is only a clock, so messages are handled for the full time and whatever comes
+    // late within it takes effect.
+    void HandleMessagesFor(int milliseconds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        HandleMessagesUntil([&] { return std::chrono::steady_clock::now() >= until; });
+    }
+};
 
 TEST_F(TimeCase, AnEnabledTimerFiresAgainAndAgainUntilItIsDisabled) {
     LIFE_UNLESS_DRIVEN(Duty::Timers);
@@ -44,11 +56,59 @@
     EXPECT_TRUE(HandleMessagesUntil([&] { return Form().Ticks >= 3; }));
     Form().TimerTick->SetEnabled(false);
     const int ticks = Form().Ticks;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-    // The predicate is only a clock, so messages are handled for the full 50 ms and a late tick
-    // would be counted.
-    HandleMessagesUntil([&] { return std::chrono::steady_clock::now() >= until; });
+    // A late tick would be counted.
+    HandleMessagesFor(50);
     EXPECT_EQ(Form().Ticks, ticks);
+}
+
+TEST_F(TimeCase, ATimerDisabledBeforeItsFirstTickDoesNotFire) {
+    LIFE_UNLESS_DRIVEN(Duty::Timers);
+    TTimer& timer = *Form().TimerTick;
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    timer.SetEnabled(false);
+    HandleMessagesFor(50);
+    EXPECT_EQ(Form().Ticks, 0);
+}
+
+TEST_F(TimeCase, ATimerDisabledByItsOwnHandlerFiresOnce) {
+    LIFE_UNLESS_DRIVEN(Duty::Timers);
+    TTimer& timer = *Form().TimerTick;
+    int ticks = 0;
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](TObject*) {
+        ++ticks;
+        timer.SetEnabled(false);
+    });
+    timer.SetEnabled(true);
+    EXPECT_TRUE(HandleMessagesUntil([&] { return ticks >= 1; }));
+    HandleMessagesFor(50);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimeCase, AnIntervalLengthenedWhileTheTimerRunsIsKept) {
+    LIFE_UNLESS_DRIVEN(Duty::Timers);
+    TTimer& timer = *Form().TimerTick;
+    timer.SetInterval(5);
+    const auto start = std::chrono::steady_clock::now();
+    timer.SetEnabled(true);
+    // The start made with 5 ms must not bring a tick any more.
+    timer.SetInterval(100);
+    EXPECT_TRUE(HandleMessagesUntil([&] { return Form().Ticks >= 1; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    timer.SetEnabled(false);
+}
+
+TEST_F(TimeCase, ATimerWhoseHandlerThrowsFiresAgain) {
+    LIFE_UNLESS_DRIVEN(Duty::Timers);
+    TTimer& timer = *Form().TimerTick;
+    timer.SetInterval(5);
+    timer.SetOnTimer([](TObject*) { throw Exception("The tick failed"); });
+    timer.SetEnabled(true);
+    // The second error can only come from a second tick.
+    ASSERT_TRUE(HandleMessagesUntil([&] { return errors_.size() >= 2; }));
+    timer.SetEnabled(false);
+    EXPECT_EQ(errors_.front(), "The tick failed");
 }
 
 TEST_F(TimeCase, TheClockNeverGoesBack) {
@@ -60,6 +120,9 @@
         ASSERT_GE(now, last);
         last = now;
     }
+    // A clock that stands still never goes back either, so it has to show that time passed.
+    HandleMessagesFor(20);
+    EXPECT_GT(Platform().Now(), last);
 }
 
 TEST_F(TimeCase, ProcessMessagesRunsPostedTasksAndTheInputWaiting) {
@@ -114,16 +177,37 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(TimeCase, ATaskPostedByATaskRunsInTheRoundAfterThoseWaiting) {
+    LIFE_UNLESS_DRIVEN(Duty::PostedTasks);
+    std::vector<int> order;
+    Platform().Post([&order] {
+        order.push_back(0);
+        Platform().Post([&order] { order.push_back(2); });
+    });
+    Platform().Post([&order] { order.push_back(1); });
+    Application->ProcessMessages();
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    Application->ProcessMessages();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(TimeCase, TheRunLoopsWaitTakesItsTimeAndHandlesNoInputMeanwhile) {
     LIFE_UNLESS_DRIVEN(Duty::Wait);
-    // The click is waiting before the pause begins, so a Wait that handled input would raise
-    // Clicks. The last check shows that it was only delayed, not lost.
+    // The click and the task are waiting before the pause begins, so a Wait that handled messages
+    // would raise Clicks or set ran. The last check shows that they were only delayed, not lost.
+    bool ran = false;
     Driver().QueueClick(*Form().ButtonAct);
+    Platform().Post([&] { ran = true; });
+    // A wait of no time must not turn into a look at the messages.
+    Platform().Wait(0);
+    EXPECT_EQ(Form().Clicks, 0);
+    EXPECT_FALSE(ran);
     const auto start = std::chrono::steady_clock::now();
     Platform().Wait(30);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
     EXPECT_EQ(Form().Clicks, 0);
-    EXPECT_TRUE(HandleMessagesUntil([&] { return Form().Clicks == 1; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(HandleMessagesUntil([&] { return ran && Form().Clicks == 1; }));
 }
 
 // Drawn just after a frame, the drawing is not due before the next one; the loop going idle shows
